Initialize spells out the mechanics of the deal inline: pixel arithmetic for the board cells, the shuffle, and loops that fill the board and the racks. A board square is written to the state and to the window separately in three places, each with its own index and column/row arithmetic, so the two can easily drift apart. Restructure this part so that Initialize reads as an ordered list of steps and a deal writes board squares in a single way. Players must see no difference: the same draws must still give the same deal.

Initialize holds two kinds of knowledge at once. One is the order of the numbered steps, which matters because some steps depend on earlier ones. The other is how each step works: how wide a cell is, how two letters swap, how a free square is found. From step 10 to step 14 the second kind crowds out the first, and the order can only be recovered by reading every loop.

The real hazard is the board square. Each square lives in s.Board and also in the SG grid, and the present code writes the pair in three places. Clearing uses an index with ColOf and RowOf, and so does the bonus loop. The letter loop instead keeps row and col, passes them to SetCell as col then row, and passes them to BoardIndex as row then col. Swapping the two in just one of those calls would still compile, and the window would then disagree with the state.

I therefore want one small function, PutOnBoard, that takes a board index and a character and writes both the state and the grid. The blank and the bonus then come from kBlank and kBonus on both sides, whereas the present code passes the literals " " and "*" to the grid. Cell(kBlank) is a one-character string holding a space and Cell(kBonus) is one holding an asterisk, so the grid receives the same text as before.

The racks have a similar but milder repetition: two nested loops that differ only in the grid and in the position function. ShowRack takes both as parameters. I pass RedRackPosition or BlueRackPosition as a function pointer rather than a first position, because a first position would make me repeat the row and column formula that game_state.h already owns.

The constraint that shapes everything else is the order of the draws. Tests deal with a controlled chance and compare rack cells with the letters that particular draws give, so every call to Below has to keep its place and its argument. The sequence after the pool is the shuffle's pairs, then one draw below kBoardCells for each bonus, then a row and a column for each attempt at placing a letter. I want that sequence written down in the comment at the top of the file, because it is easy to break while tidying.

One tempting simplification breaks it. Writing BoardIndex(chance.Below(kBoardSide), chance.Below(kBoardSide)) looks neat, but C++ does not fix the order in which function arguments are evaluated, so the column could be drawn before the row. DrawBlankCell keeps two separate statements for that reason and says so in its comment. In PlaceBoardLetters the arguments hold only one call that draws, and PoolAt merely reads the pool, so their order makes no difference.

I also consider replacing the swap loop with a standard shuffle, or drawing the board letters from a list of blank squares instead of retrying. Both would be shorter or more predictable in cost. Both would also consume different draws and so give a different deal for the same chance, which is exactly what must not happen here. The algorithms stay, and only their place in the file changes.

Take a letter to place while square 0 already holds a bonus, with the draws 0, 0, 3, 7. Today the first pair finds Board[0] not blank and the loop draws again. The second pair gives row 3 and col 7, so SetCell gets column 7 and row 3, and the letter goes to Board[37]. With the new functions DrawBlankCell rejects index 0 and returns 37, and PutOnBoard derives column 7 and row 3 from it. The grid and the state receive the same values, after the same four draws.

The cell size of step 5 moves as well, into FitBoardCells. For a board 511 wide the present expression gives (511 - 11) / 10 = 50, and a width of 516 also gives 50 because the division drops the remainder. The divisor becomes kBoardSide, which is 10, so both results stay. The 11 stays a plain number: it is probably the room for the grid lines, but nothing here proves that, so I do not give it a name that claims it.

One ordering inside a square does change. The letter loop currently updates the grid before the state, while clearing and the bonus loop do it the other way round. PutOnBoard always writes the state first. This would matter only if SetCell read the game state back or threw halfway, and its interface suggests neither: it takes a grid, a column, a row and a text. An implementation that did such a thing would already meet the state-first order in the other two loops.

Termination deserves a careful look, since the retry loop now sits in its own function. It ends only if a blank square exists. kBonusDraws is 4 and kBoardLetters is 50, so before the last letter at most 49 + 4 = 53 of the 100 squares are taken. That argument assumes a cleared board, so the comment saying that clearing must come first stays at the call in Initialize, where someone might reorder the steps. It now names DrawBlankCell as the function that would not return.

Two bonus draws can still hit the same square. PutOnBoard then writes the same asterisk twice, as the present loop does, and the game has one bonus square fewer. I leave this alone, because a retry there would consume extra draws and shift every letter placed afterwards. In the shuffle, equal positions still swap a letter with itself.

The helpers that carry out steps go into an unnamed namespace directly above Initialize, while PutOnBoard and ShowRack sit next to Cell, which they use. Nothing new needs declaring in deal.h, and Initialize keeps its signature, so PlayAgain and the tests that call it directly are unaffected. The step numbers stay on the calls, so the sequence can still be followed by number.

The existing deal tests should pass unchanged, and that is the main check I rely on. A useful addition would script the draws for a whole deal and then compare every square of s.Board with the text recorded for SG at the matching column and row. It should include a bonus hit twice and a letter draw that lands on a taken square. Using a row that differs from the column matters, because a square on the diagonal would hide swapped coordinates.

@@ -4,6 +4,9 @@
  * to 100 Blue's. Then the word lists are loaded, the target square roams and the statistics are
  * read. The event passes on the way can abandon the deal by throwing, so it has to run inside
  * RunHandler.
+ *
+ * The same draws must always give the same deal, so their order is fixed: the pool, the shuffle,
+ * the bonus squares, then the board letters, each with its row before its column.
  */
 #include "game/deal.h"
 
@@ -41,6 +44,19 @@
     return std::string(1, c);
 }
 
+// The one way a deal writes a board square, so that the state and the window cannot disagree.
+void PutOnBoard(GameState& s, Display& d, int index, char c) {
+    s.Board[static_cast<std::size_t>(index)] = c;
+    d.SetCell(Control::SG, ColOf(index), RowOf(index), Cell(c));
+}
+
+// position gives the pool position of a rack cell: RedRackPosition or BlueRackPosition.
+void ShowRack(const GameState& s, Display& d, Control grid, int (*position)(int row, int col)) {
+    for (int row = 0; row < kRackSide; ++row)
+        for (int col = 0; col < kRackSide; ++col)
+            d.SetCell(grid, col, row, Cell(s.PoolAt(position(row, col))));
+}
+
 } // namespace
 
 // The first range whose end is not below the draw wins: 30 passes the ends 1, 4, 8, 12 and 24 and
@@ -60,6 +76,57 @@
     return pool;
 }
 
+namespace {
+
+// Whole-number division: a grid 511 wide gets cells of (511 - 11) / 10 = 50.
+void FitBoardCells(Display& d) {
+    const Size board = d.GridSize(Control::SG);
+    d.SetDefaultCellSize(Control::SG, (board.width - 11) / kBoardSide,
+                         (board.height - 11) / kBoardSide);
+}
+
+// Adding 1 turns a draw of 0 to 99 into a pool position of 1 to 100. Equal positions swap a letter
+// with itself, which changes nothing.
+void ShufflePool(GameState& s, Chance& chance) {
+    for (int i = 0; i < kShuffleSwaps; ++i) {
+        const int a = chance.Below(kPoolSize) + 1;
+        const int b = chance.Below(kPoolSize) + 1;
+        const char held = s.PoolAt(a);
+        s.SetPoolAt(a, s.PoolAt(b));
+        s.SetPoolAt(b, held);
+    }
+}
+
+void ClearBoard(GameState& s, Display& d) {
+    for (int i = 0; i < kBoardCells; ++i)
+        PutOnBoard(s, d, i, kBlank);
+}
+
+void PlaceBonusSquares(GameState& s, Display& d, Chance& chance) {
+    for (int i = 0; i < kBonusDraws; ++i)
+        PutOnBoard(s, d, chance.Below(kBoardCells), kBonus);
+}
+
+// Draws again until the cell is blank, so letters never cover each other or a bonus square. It
+// can't run out of room: before the last letter at most 49 + 4 = 53 of the 100 cells are taken.
+int DrawBlankCell(const GameState& s, Chance& chance) {
+    int index = 0;
+    do {
+        // Two statements, because the order of draws within one call's arguments is not fixed.
+        const int row = chance.Below(kBoardSide);
+        const int col = chance.Below(kBoardSide);
+        index = BoardIndex(row, col);
+    } while (s.Board[static_cast<std::size_t>(index)] != kBlank);
+    return index;
+}
+
+void PlaceBoardLetters(GameState& s, Display& d, Chance& chance) {
+    for (int p = 1; p <= kBoardLetters; ++p)
+        PutOnBoard(s, d, DrawBlankCell(s, chance), s.PoolAt(p));
+}
+
+} // namespace
+
 void Initialize(Game& game) {
     GameState& s = game.state;
     Display& d = game.display;
@@ -75,57 +142,22 @@
     s.RedScore = 0;                                       // 4
     s.BlueScore = 0;
     s.BlueRoaming = false;
-    const Size board = d.GridSize(Control::SG); // 5
-    // Whole-number division: a grid 511 wide gets cells of (511 - 11) / 10 = 50.
-    d.SetDefaultCellSize(Control::SG, (board.width - 11) / 10, (board.height - 11) / 10);
+    FitBoardCells(d);                                             // 5
     d.SetCaption(Control::Label11, "Your turn - click a letter"); // 6
     for (auto& entry : s.CandidateList)
         entry.Clear();                                     // 7
     game.chance.SeedFromClock();                           // 8
     s.LetterPool = MakeLetterPool(game.chance, kPoolSize); // 9
 
-    for (int i = 0; i < kShuffleSwaps; ++i) { // 10
-        // Adding 1 turns a draw of 0 to 99 into a pool position of 1 to 100. Equal positions swap
-        // a letter with itself, which changes nothing.
-        const int a = game.chance.Below(kPoolSize) + 1;
-        const int b = game.chance.Below(kPoolSize) + 1;
-        const char held = s.PoolAt(a);
-        s.SetPoolAt(a, s.PoolAt(b));
-        s.SetPoolAt(b, held);
-    }
+    ShufflePool(s, game.chance); // 10
 
-    // Must come before the letters are placed: their loop looks for blank cells and would never
-    // end on a board still full from the last game.
-    for (int i = 0; i < kBoardCells; ++i) { // 11
-        s.Board[static_cast<std::size_t>(i)] = kBlank;
-        d.SetCell(Control::SG, ColOf(i), RowOf(i), " ");
-    }
-
-    for (int i = 0; i < kBonusDraws; ++i) { // 12
-        const int n = game.chance.Below(kBoardCells);
-        s.Board[static_cast<std::size_t>(n)] = kBonus;
-        d.SetCell(Control::SG, ColOf(n), RowOf(n), "*");
-    }
-
-    for (int p = 1; p <= kBoardLetters; ++p) { // 13
-        int row = 0, col = 0;
-        // Draws again until the cell is blank, so letters never cover each other or a bonus
-        // square. It can't run out of room: before the last letter at most 49 + 4 = 53 of the 100
-        // cells are taken.
-        do {
-            row = game.chance.Below(kBoardSide);
-            col = game.chance.Below(kBoardSide);
-        } while (s.Board[static_cast<std::size_t>(BoardIndex(row, col))] != kBlank);
-        d.SetCell(Control::SG, col, row, Cell(s.PoolAt(p)));
-        s.Board[static_cast<std::size_t>(BoardIndex(row, col))] = s.PoolAt(p);
-    }
-
-    for (int row = 0; row < kRackSide; ++row) // 14
-        for (int col = 0; col < kRackSide; ++col)
-            d.SetCell(Control::RedGrid, col, row, Cell(s.PoolAt(RedRackPosition(row, col))));
-    for (int row = 0; row < kRackSide; ++row)
-        for (int col = 0; col < kRackSide; ++col)
-            d.SetCell(Control::BlueGrid, col, row, Cell(s.PoolAt(BlueRackPosition(row, col))));
+    // Must come before the letters are placed: DrawBlankCell looks for a blank cell and would never
+    // return on a board still full from the last game.
+    ClearBoard(s, d);                                  // 11
+    PlaceBonusSquares(s, d, game.chance);              // 12
+    PlaceBoardLetters(s, d, game.chance);              // 13
+    ShowRack(s, d, Control::RedGrid, RedRackPosition); // 14
+    ShowRack(s, d, Control::BlueGrid, BlueRackPosition);
 
     // The pool, board and racks are complete by now, so handlers that run in this pass see a whole
     // deal.
